When the simulated phone gets a request that breaks the rules, the line on stderr describes the request but not what is wrong with it. A driver request can fail on its transaction id, its flag, its trailing flag or its data length, and the reader has to work out which. Please have the stderr line end with what was found and what was wanted: unknown service or message, wrong size, or, when the size is right, every wrong transaction id or fixed field. Which requests count as bad must not change, and a hook that is set must keep getting exactly today's line.

A request that breaks the rules is reported by HealthyPhone::check, which builds one line from "request breaks the rules: " and describe_request, and hands it to the hook or prints it to stderr. The line says which request was bad, but not what was bad about it. That information is lost one step earlier, because follows_rules collapses every condition into a single bool.

The loss matters most for driver requests. daf_rule joins a transaction id test with three tests on the body: flag, trailing_flag and data_length. If any of them fails, the result is the same false. A person debugging the daemon's writes then has to open this code and compare the request with each condition by hand, and flag, trailing_flag and data_length do not even appear in the printed description.

The size checks have a similar problem. follows_rules compares the body size with the header's msg_size, looks up the kind, and compares the body size with the kind's size. The description prints the actual size, but not the size that the kind requires, so a request that is one byte short looks plausible to anyone who does not know the layout.

The reason should therefore come from the same code that makes the decision. I turn the rule functions from predicates into functions that append a phrase to a list for each condition that fails. An empty list then means what true means today. The phrase holds the found value and the wanted value, because both are at hand at the point of comparison and nowhere later.

The obvious alternative is to leave the bool rules alone and add a second set of functions that explain a failure. That would state each condition twice, and the two copies could drift apart until a request is rejected with no explanation or with a wrong one. With one list there is a single statement of each rule, and the verdict is just whether the list is empty.

Another choice is to stop at the first failure, as && does now. I prefer to collect all failures among the transaction id and the fixed fields, since they are independent of each other. If both the flag and the data length of a driver request are wrong, one run should show both. The order of the phrases follows the order of the checks, so the text is deterministic.

The size is the exception. A rule reads fields through record_of, which fills the bytes past a short body with zeros, so a truncated request would yield complaints about fields that were never sent. The present code avoids this by checking the size before it calls kind->rule. I keep that order: the rule runs only when the list is still empty after the size checks. A request of the wrong size is reported for its size alone.

An unknown kind has no size and no rule to compare against, so it gets its own phrase and returns early. I distinguish an unknown service from an unknown message of a known service, because the first suggests a wrong address and the second a wrong message id. The daemon's requests go to kServiceSmgr and kServiceDaf, so any other service gets the first phrase. The comparison of header size and body size still comes first, so such a request can carry that phrase as well.

Take a self test request for sensor 0 with transaction id 5 instead of 4 and data_type 1. Today stderr gets "kestrel-sim: request breaks the rules: svc 0 msg 13 txn 5 size 12: self test SensorID 0 TestType 6". The wrong data_type is not mentioned at all. With the new code the same line ends with " (txn 5, not 4; data type 1, not 0)". If the body and its header both say 11 bytes, the ending is " (size 11, not 12)" instead.

For a driver request with an accepted transaction id, flag 0, trailing_flag 0 and data_length 300, daf_rule returns false today and the printed line gives no hint why. The new ending is " (flag 0, not 1; data length 300, above 256)". A data_length of exactly 256 stays acceptable, because the present test is r.data_length <= kDafDataMax and the new one complains only when the length is greater than that.

The transaction id test in daf_rule needs care, since it has to be negated. It accepts kTxnMotor, kTxnDaf and the inclusive range from kTxnThreshold to kTxnRegisterDumpLast. The negation is that the id is neither of the two single values and lies below the first bound or above the last one. The ends of the range, 167 and 174, must therefore still pass, while 166 and 175 must still fail.

The hook is where I hold back. Its callers receive one string: the phone table test collects those strings, and the fuzz support passes them on as its failure message. The text may well be compared literally, so I leave the hook's line exactly as it is and add the reasons only to the stderr output. The counter, the copying of the hook under mu_ and the call after mu_ is released do not change either. check still only reports, so a bad request is answered as before.

The helpers stay in the unnamed namespace, and the header needs no new declaration because MessageKind is defined in this file. Its rule member changes type, and the rows of kMessages keep naming the same functions. format cuts text at 159 characters, so I use it only for one short phrase at a time and join the phrases with std::string, which has no such limit. The separator is a semicolon because the phrases themselves contain commas. For a good request the added work is an empty vector, which is negligible here. The magic byte of the sensor-state request is shown in hex, since its constant is written as 0xAA.

A test should clear the hook, capture stderr and pin the ending for one case of each sort: an unknown service, an unknown message of a known service, a wrong size, a wrong transaction id, and a driver request with two faults at once. It should also check that a good request prints nothing and leaves bad_requests unchanged, and that 167, 174 and a data_length of 256 are accepted. With a hook set, the same bad requests should deliver the line without any ending, which guards the promise to existing callers.

@@ -50,6 +50,31 @@
   vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   return text;
+}
+
+// The rules a request breaks, each as a phrase with the value found and the value wanted. Empty
+// for a request that follows them all.
+using BrokenRules = std::vector<std::string>;
+
+// The phrases as one text, in the order they were found. A phrase may hold commas, so semicolons
+// separate them.
+std::string joined(const BrokenRules& broken) {
+  std::string text;
+  for (const std::string& phrase : broken) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  }
+  return text;
+}
+
+// Adds a phrase when a field does not have the one value it may have.
+void check_number(const char* field, unsigned got, unsigned wanted, BrokenRules* broken) {
+  if (got != wanted) broken->push_back(format("%s %u, not %u", field, got, wanted));
+}
+
+// The same for a byte that is a fixed pattern, shown in hex.
+void check_pattern(const char* field, unsigned got, unsigned wanted, BrokenRules* broken) {
+  if (got != wanted) broken->push_back(format("%s 0x%02X, not 0x%02X", field, got, wanted));
 }
 
 // Result words of a passed test, by sensor and test type; the first row that matches wins. A
@@ -204,37 +229,47 @@
   return kOtherDaf;
 }
 
-// The rules of each request beyond its size: its transaction id and the fixed bytes.
-bool report_rule(const Request& req) {
-  return req.header.txn_id == kTxnReport;
-}
-
-bool status_rule(const Request& req) {
-  return req.header.txn_id == kTxnStatus;
-}
-
-bool test_rule(const Request& req) {
-  return req.header.txn_id == kTxnSingleSensorTest &&
-         record_of<single_sensor_test_request>(req.body).data_type == 0;
-}
-
-bool cal_reset_rule(const Request& req) {
-  return req.header.txn_id == kTxnCalReset;
-}
-
-bool sensor_state_rule(const Request& req) {
-  return req.header.txn_id == kTxnSensorState &&
-         record_of<sensor_state_request>(req.body).magic == kSensorStateMagic;
-}
-
-bool daf_rule(const Request& req) {
+// The rules of each request beyond its size: its transaction id and the fixed bytes. Each adds a
+// phrase for everything that is wrong, so one report names all of it.
+void report_rule(const Request& req, BrokenRules* broken) {
+  check_number("txn", req.header.txn_id, kTxnReport, broken);
+}
+
+void status_rule(const Request& req, BrokenRules* broken) {
+  check_number("txn", req.header.txn_id, kTxnStatus, broken);
+}
+
+void test_rule(const Request& req, BrokenRules* broken) {
+  const auto r = record_of<single_sensor_test_request>(req.body);
+  check_number("txn", req.header.txn_id, kTxnSingleSensorTest, broken);
+  check_number("data type", r.data_type, 0, broken);
+}
+
+void cal_reset_rule(const Request& req, BrokenRules* broken) {
+  check_number("txn", req.header.txn_id, kTxnCalReset, broken);
+}
+
+void sensor_state_rule(const Request& req, BrokenRules* broken) {
+  const auto r = record_of<sensor_state_request>(req.body);
+  check_number("txn", req.header.txn_id, kTxnSensorState, broken);
+  check_pattern("magic", r.magic, kSensorStateMagic, broken);
+}
+
+void daf_rule(const Request& req, BrokenRules* broken) {
   // txn must be the motor or DAF id or lie between kTxnThreshold and kTxnRegisterDumpLast. The
   // body must have flag 1, trailing_flag 0 and data_length within kDafDataMax.
   const unsigned txn = req.header.txn_id;
   const daf_request r = record_of<daf_request>(req.body);
-  return (txn == kTxnMotor || txn == kTxnDaf ||
-          (txn >= kTxnThreshold && txn <= kTxnRegisterDumpLast)) &&
-         r.flag == 1 && r.trailing_flag == 0 && r.data_length <= kDafDataMax;
+  if (txn != kTxnMotor && txn != kTxnDaf &&
+      (txn < kTxnThreshold || txn > kTxnRegisterDumpLast)) {
+    broken->push_back(format("txn %u, not %u, %u or %u to %u", txn, kTxnMotor, kTxnDaf,
+                             kTxnThreshold, kTxnRegisterDumpLast));
+  }
+  check_number("flag", r.flag, 1, broken);
+  check_number("trailing flag", r.trailing_flag, 0, broken);
+  if (r.data_length > kDafDataMax) {
+    broken->push_back(format("data length %u, above %zu", r.data_length, kDafDataMax));
+  }
 }
 
 // What each request says, for the program's trace.
@@ -277,7 +312,7 @@
   uint32_t service;
   int32_t msg_id;
   size_t size;  // of the body, exactly
-  bool (*rule)(const Request&);
+  void (*rule)(const Request&, BrokenRules*);  // adds what the request breaks
   void (HealthyPhone::*answer)(const Request&, const PhoneKnobs&);
   std::string (*describe)(const Body&);
 };
@@ -307,14 +342,29 @@
 
 namespace {
 
-// The rules of the requests the daemon writes: a kind the table knows, its exact size and the
-// kind's own rule.
-bool follows_rules(const Request& req) {
+// What a request breaks of the rules of the requests the daemon writes: a kind the table knows,
+// its exact size and the kind's own rule.
+BrokenRules broken_rules(const Request& req) {
+  BrokenRules broken;
+  const size_t size = req.body.size();
+  if (size != req.header.msg_size) {
+    broken.push_back(format("header size %u, body %zu", req.header.msg_size, size));
+  }
   const HealthyPhone::MessageKind* kind = HealthyPhone::message_kind(req.header);
-  // The size checks come before kind->rule, and && stops at the first failure, so a rule reads a
-  // body record only when the body has exactly its kind's size. An unknown kind fails here too.
-  return req.body.size() == req.header.msg_size && kind != nullptr &&
-         req.body.size() == kind->size && kind->rule(req);
+  if (kind == nullptr) {
+    // Without a kind there is no size and no rule to hold the request against.
+    const uint32_t service = req.header.service;
+    const bool known_service = service == kServiceSmgr || service == kServiceDaf;
+    broken.push_back(known_service
+                         ? format("unknown message %d of service %u", req.header.msg_id, service)
+                         : format("unknown service %u", service));
+    return broken;
+  }
+  if (size != kind->size) broken.push_back(format("size %zu, not %zu", size, kind->size));
+  // A rule reads a body record only when the body has exactly its kind's size: the fields of a
+  // short body would read as zero and be reported as wrong values.
+  if (broken.empty()) kind->rule(req, &broken);
+  return broken;
 }
 
 }  // namespace
@@ -348,7 +398,8 @@
 
 void HealthyPhone::check(const Request& req) {
   // The check only reports: answer goes on to respond to a request that breaks the rules.
-  if (follows_rules(req)) return;
+  const BrokenRules broken = broken_rules(req);
+  if (broken.empty()) return;
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -361,7 +412,8 @@
   if (hook) {
     hook(line);
   } else {
-    fprintf(stderr, "kestrel-sim: %s\n", line.c_str());
+    // Only the printed line says what is wrong; a hook gets the line without it.
+    fprintf(stderr, "kestrel-sim: %s (%s)\n", line.c_str(), joined(broken).c_str());
   }
 }
 
